When the StrToInt fuzz target finds a disagreement, its report gives the text and a short verdict, but not the values involved. "converted to another value" names neither value, and a wrong message from EConvertError is not printed at all. If StrToInt raises something other than EConvertError, the target reports nothing of its own, not even the text. Every failure the target reports should give the text, the outcome the grammar asks for and the outcome StrToInt produced, so that a failing run can be understood from its log. What counts as agreement must not change.

Fail receives the text and a fixed phrase, prints both and aborts. At every call site the target knows more than that: Value and Expected are in scope where the two numbers are compared, and E.Message is in scope in the handler. None of it reaches stderr. Whoever reads the log has to replay the input, probably under a debugger, to learn facts that the process held when it aborted.

Take the text "$FFFFFFFF", which by the contract of StrToInt is -1. Suppose a faulty StrToInt saturated and returned 2147483647. The present lines print StrToInt("$FFFFFFFF"): converted to another value, and nothing else. With the new lines the same first line is followed by an expected line with -1 and an actual line with 2147483647, and the saturation is obvious at once.

The message check has the same gap in a worse form. It fails for a wrong length, a missing opening quote, an altered text or a different ending, and all four produce the phrase "the message does not quote the text". For an altered ending that phrase even points in the wrong direction. Printing the message that was due next to the message that came settles which case it is, so I can leave the phrase and the condition alone.

The third gap is in the handlers. Only EConvertError is caught, so a std::out_of_range leaking from a number parser, or an EInvalidOp, leaves the function and ends the process without passing through Fail. For the text "99999999999" such a leak would today give no StrToInt(...) line. With the new lines the report names the text, says that an exception other than EConvertError was raised, gives EConvertError as the expected outcome and quotes what() as the actual one. This is still a failure, as it is now, since Fail aborts.

I add a handler for std::exception and a final one for everything else. Order matters: EConvertError derives from Exception, which derives from std::exception, so the specific handler has to stay first. The cost is that the stack is already unwound when Fail runs, so a trace taken at the abort no longer shows the throw site. I accept that, because the report now carries the text, and replaying one text with a breakpoint on throw recovers the site.

For the report itself, I give Fail two more strings, the expected and the actual outcome, and let it print them on lines of their own. Formatting the numbers into the phrase at each call would also work, but then each failure would have its own layout. Two labelled lines line up and read the same way for each kind of failure. A small helper turns the optional expectation into either the number or the word EConvertError, so a rejection is spelled the same way wherever it is the expected outcome.

Messages need the same care as texts. A correct message contains the text verbatim, so with fuzzed input it can hold NUL bytes, newlines or terminal control bytes. Printing it raw with %s would cut it at the first NUL and hide precisely the part in doubt. The escaping loop in Fail already handles this for the text, so I move it into a function that returns the quoted form, and use it for the text, for both messages and for what(). The set of bytes that are escaped stays the same, and so do the two lowercase hex digits. The first line of an existing report therefore comes out as before.

One limit remains with what(): it returns a C string, so anything after an embedded NUL is lost there. For EConvertError I use the Message member, which keeps its length, so the case that the target actually compares is not affected. For foreign exceptions the C string is all the standard interface offers.

Speed matters in a fuzz target, and the comment above the message comparison says why the expected message is not built for every rejected text. I keep to that. The strings for a report are arguments of Fail, and each call sits behind its failing condition or in a handler that only a failure reaches, so they are built just before the abort. An input on which both sides agree takes the same comparisons as now and allocates nothing more. The comment remains true.

No verdict moves, so the seeds should pass exactly as they do today. To check the reports, I would temporarily break StrToInt in a few ways: return a wrong number, accept a trailing blank, reject "+1", change the ending of the message, and throw std::out_of_range. Each should abort with the text, an expected line and an actual line. A text with a NUL byte in it is worth including in the message case, to confirm that the quoted message is complete and shows \x00. The comment at the top of the file should also state that other exceptions are failures and what a report contains.

@@ -3,6 +3,9 @@
 // digits, must agree on every text: the same value, or a rejection where
 // StrToInt raises EConvertError quoting the text as it is. The seeds
 // (seeds/) are the texts of StrToInt's case table.
+//
+// Any other exception is a failure too. A failure prints the text, the outcome
+// the grammar asks for and the outcome StrToInt gave, then aborts.
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,17 +60,35 @@
                                               : static_cast<std::int64_t>(*Magnitude));
 }
 
-[[noreturn]] void Fail(const std::string& Text, const char* What) {
-    std::fprintf(stderr, "StrToInt(\"");
-    for (const char C : Text) {
+// S in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN, so that a NUL or a line break shows in the report.
+std::string Quoted(std::string_view S) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string Result = "\"";
+    for (const char C : S) {
         const auto U = static_cast<unsigned char>(C);
         if (U >= 0x20 && U < 0x7F && C != '"' && C != '\\') {
-            std::fputc(C, stderr);
+            Result += C;
         } else {
-            std::fprintf(stderr, "\\x%02x", U);
+            Result += "\\x";
+            Result += Hex[U >> 4];
+            Result += Hex[U & 0xF];
         }
     }
-    std::fprintf(stderr, "\"): %s\n", What);
+    Result += '"';
+    return Result;
+}
+
+// The outcome the grammar asks for, as a report shows it.
+std::string Wanted(const std::optional<std::int32_t>& Expected) {
+    return Expected ? std::to_string(*Expected) : "EConvertError";
+}
+
+[[noreturn]] void Fail(const std::string& Text, const char* What, const std::string& Expected,
+                       const std::string& Actual) {
+    std::fprintf(stderr, "StrToInt(%s): %s\n", Quoted(Text).c_str(), What);
+    std::fprintf(stderr, "  expected: %s\n", Expected.c_str());
+    std::fprintf(stderr, "  actual:   %s\n", Actual.c_str());
     std::abort();
 }
 
@@ -77,18 +99,34 @@
     const std::optional<std::int32_t> Expected = Reference(Text);
     try {
         const std::int32_t Value = StrToInt(Text);
-        if (!Expected) Fail(Text, "converted, but the grammar rejects it");
-        if (Value != *Expected) Fail(Text, "converted to another value");
+        if (!Expected) {
+            Fail(Text, "converted, but the grammar rejects it", Wanted(Expected),
+                 std::to_string(Value));
+        }
+        if (Value != *Expected) {
+            Fail(Text, "converted to another value", Wanted(Expected), std::to_string(Value));
+        }
     } catch (const EConvertError& E) {
-        if (Expected) Fail(Text, "rejected, but the grammar accepts it");
+        if (Expected) {
+            Fail(Text, "rejected, but the grammar accepts it", Wanted(Expected),
+                 "EConvertError " + Quoted(E.Message));
+        }
         // Compared in place: most texts are rejected, and building the
         // expected message cost two allocations each.
         constexpr std::string_view Tail = "' is not a valid integer value";
         const std::string_view Message = E.Message;
         if (Message.size() != 1 + Text.size() + Tail.size() || Message[0] != '\'' ||
             Message.substr(1, Text.size()) != Text || !Message.ends_with(Tail)) {
-            Fail(Text, "the message does not quote the text");
+            Fail(Text, "the message does not quote the text",
+                 "EConvertError " + Quoted("'" + Text + std::string(Tail)),
+                 "EConvertError " + Quoted(Message));
         }
+    } catch (const std::exception& E) {
+        Fail(Text, "raised an exception other than EConvertError", Wanted(Expected),
+             "std::exception " + Quoted(E.what()));
+    } catch (...) {
+        Fail(Text, "raised an exception other than EConvertError", Wanted(Expected),
+             "an exception not derived from std::exception");
     }
     return 0;
 }
